When a `--set` or `--text` argument of the panel host is not a proper pair, for example because the `=` is missing or the uiid is mistyped, the program carries on with a made-up uiid or value. The panel on screen then shows settings nobody asked for. Such an argument should be refused with a message naming it and exit code 2, while well-formed pairs keep working.

Both options take their argument apart without checking that it is a pair. `--set` splits the text at `=` and converts the two parts with `toUInt(nullptr, 0)` and `toInt(nullptr, 0)`. The null first argument discards Qt's success flag, so a failed conversion looks exactly like a deliberate 0. `--text` looks for the first `=` but uses the position without testing for -1. Since this tool exists for looking at a panel in a known state, a wrong setting that slips in quietly costs more than a refused start.

Some inputs show the effect. `--set 0x10002` has no `=`, so `pair.value(1)` is empty and the entry becomes uiid 65538 with value 0. `--set 0x10002=abc` gives the same entry, and `--set foo=3` records value 3 under uiid 0. `--text 0x10002` is odder: `left(-1)` returns the whole string and `mid(0)` does too, so the text "0x10002" is recorded under uiid 65538. With the check in place, each of these four prints the offending argument on stderr and returns 2. `--set 0x10002=8101` still gives 65538 and 8101, and `--text 0x10002=a=b` still gives the text "a=b".

I put the shared part, finding the first `=` and converting the uiid, into a small helper that reports success, because the two options need the same rule there. They differ only after the `=`: `--set` needs a number, while `--text` takes whatever follows. Merely skipping a bad pair with a warning would be a smaller step, but the window would still open in a state other than the one requested, and a screenshot script could easily miss the warning. Returning from the option loop ends the run before the page is shown.

An empty text after the `=` has to stay legal for `--text`, since it is the natural way to blank a string; an empty number for `--set` is refused, because `toInt` fails on it. Base 0 stays, so decimal, hexadecimal and octal spellings are read as before. Two kinds of `--set` input that used to pass are now refused: a second `=`, whose tail the split silently dropped, and a number outside the range of `int`, such as 0xFFFFFFFF, which used to turn into 0. Whoever means -1 can write -1. A trailing `--set` with nothing after it does not enter the branch at all, because of the `i + 1 < args.size()` condition, and I leave that rule alone.

A check of this would run the program with the four bad arguments above and expect exit code 2 with the argument named on stderr. It should also run a valid hexadecimal pair, a negative value such as `--set 0x10002=-1`, a text containing `=` and an empty text, and expect all of them to be accepted. The message names the option and the expected form, so a typing mistake can be corrected without opening the source.

@@ -21,6 +21,22 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Takes "<uiid>=<rest>" apart at its first '='; false without one or when the uiid is no number.
+bool splitPair(const QString& pair, uint32_t& uiid, QString& rest)
+{
+    const qsizetype at = pair.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return false;
+    bool ok = false;
+    uiid = pair.left(at).toUInt(&ok, 0);
+    rest = pair.mid(at + 1);
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,12 +76,27 @@
         else if (args.at(i) == QLatin1String("--network") && i + 1 < args.size())
             network = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--set") && i + 1 < args.size()) {
-            const QStringList pair = args.at(++i).split(QLatin1Char('='));
-            values.emplace_back(pair.value(0).toUInt(nullptr, 0), pair.value(1).toInt(nullptr, 0));
+            const QString pair = args.at(++i);
+            uint32_t uiid = 0;
+            QString number;
+            int value = 0;
+            bool ok = false;
+            if (splitPair(pair, uiid, number))
+                value = number.toInt(&ok, 0);
+            if (!ok) {
+                std::fprintf(stderr, "--set %s: expected <uiid>=<number>\n", qPrintable(pair));
+                return 2;
+            }
+            values.emplace_back(uiid, value);
         } else if (args.at(i) == QLatin1String("--text") && i + 1 < args.size()) {
             const QString pair = args.at(++i);
-            const qsizetype at = pair.indexOf(QLatin1Char('='));
-            texts.emplace_back(pair.left(at).toUInt(nullptr, 0), pair.mid(at + 1));
+            uint32_t uiid = 0;
+            QString text;   // may be empty
+            if (!splitPair(pair, uiid, text)) {
+                std::fprintf(stderr, "--text %s: expected <uiid>=<text>\n", qPrintable(pair));
+                return 2;
+            }
+            texts.emplace_back(uiid, text);
         }
         else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args.at(++i).toInt();
